The rule for where a colour escape sequence starts and ends is written out separately for removing colour codes and for padding. The two copies must agree exactly, or padded columns go out of line. Measuring a cell also builds a stripped copy of the text only to count it, and shortening a long text decodes it to its end even when a few characters are kept. We want one definition of the escape rule behind stripping, measuring and padding, and no work on text that is not needed. Results must stay identical for callers.

The starting point is that two functions each carry their own state machine for escape sequences. stripANSI keeps an inEscape flag that is set at 0x1B and cleared at the first m. openEscapeAt does the same job with a position: open holds the start of the current escape and goes back to text.size() at the m. Both encode the same rule, but nothing ties them together.

They have to agree because pad uses both. It takes the visible width from visibleWidth, which goes through stripANSI, and it takes the cut point from openEscapeAt. If someone changed one function to end a sequence at some other final byte, pad would count characters by one rule and cut the text by another. The result would be a cell that is too short or too long, with no compile error to point at the cause.

The second weakness is the amount of work. visibleWidth calls stripANSI, which reserves and fills a string, and then decodes that string again only to increment n. When pad has to add spaces, it therefore walks the original text in stripANSI, the stripped copy in visibleWidth, and the original text again in openEscapeAt. That is three passes and a temporary string to obtain two numbers that a single pass can produce. Callers measure and pad table cells in loops, so this is an ordinary path for this code.

truncate has a related problem. It turns the whole text into a std::u32string with decodeAll, four bytes per character, and then compares chars.size() with the limit. One caller in the search command cuts lines to 140 characters. For a line of many thousands of characters, nothing after character 141 can change the answer, yet all of it is decoded and stored.

I want one function that owns the escape rule, and I call it scanVisible. It walks the text with decode, skips escape sequences, and hands each visible character to a callback as its bytes and its code point. It returns a small struct with two facts: the number of visible characters, and the number of bytes that precede an escape left open at the end. When no escape is open, that second number is the whole size, which is exactly what openEscapeAt returns today.

With that in place, the users become short. stripANSI passes a callback that appends to its output. A helper named measure passes an empty callback, visibleWidth returns the count from it, and pad reads both fields from one call. openEscapeAt then has no purpose left and goes away.

I considered a smaller step, in which visibleWidth gets its own counting loop. It would save the temporary string, but it would also write the escape rule a third time, which makes the main problem worse. I also considered a reader class that returns one visible character per call. That would need member state and a convention about when the open-escape position may be read, whereas a function template returns both numbers only once the text is finished. The callback is a template parameter, so the empty one should cost nothing in an optimised build.

Counting on the original text instead of the stripped copy needs an argument, because the two are different byte strings. stripANSI writes each bad byte as an encoded U+FFFD and copies good sequences as they are, so its output is valid UTF-8 and decodes to exactly one character for each character appended. Bytes on either side of a removed escape cannot join into a new character, because incomplete pieces have already been replaced. The two counts are therefore equal for every input.

Take a text made of a, the byte FF and b. Today stripANSI yields five bytes, since FF becomes EF BF BD, and the second walk counts three characters. Under the new code, decode reports U+FFFD with a width of one for FF, scanVisible increments visible for it like for any other character, and the count is three without a string being built. stripANSI still returns the same five bytes.

For an open escape, take a and b followed by ESC, [ and 3, padded to a width of 4. At present the visible width is 2, openEscapeAt returns 2, and the result is ab followed by two spaces. In the new pass the ESC at byte 2 sets closed to 2, no m follows, and visible stays at 2, so pad keeps two bytes and appends two spaces. If the same text is padded to 2, it comes back unchanged with its open escape, because the early return for text that is already wide enough stays ahead of the cut.

Writing characters also gets simpler. appendUTF8 re-encodes a code point in up to four bytes, but every code point it receives in truncate has just been decoded from bytes that are still at hand. Valid UTF-8 has only one encoding per code point, so copying the source bytes gives the same output. Only a bad byte needs different treatment, and it is always written as the three bytes of U+FFFD. A new appendChar covers both cases, and stripANSI and truncate share it. A genuine U+FFFD in the input is three bytes wide, so it takes the copying branch as it does now.

truncate can then build its result while it reads. It keeps the first limit - 1 characters in out, counts in n, and stops as soon as n goes past the limit. With "abcdefg" and limit 5, the present code decodes seven characters, keeps four and adds the ellipsis. The new loop keeps abcd, stops after the sixth character with n at 6, and returns the same abcd with the ellipsis. With "abcde" the loop ends at n equal to 5, which is within the limit, so s is returned with its bytes untouched.

The edges of truncate need care. With limit 1 and "ab", the condition n + 1 < most is false from the start, so nothing is kept and the result is the ellipsis alone, as now. With limit 0 or a negative limit, most is 0: an empty text still fits and returns empty, and any other text reaches the limit < 1 check and returns an empty string. I keep n as std::size_t so that counting one past a very large limit cannot overflow an int. Newlines are still turned into spaces before decoding, so that step behaves as before.

Since no result is meant to change, tests should pin the agreement between the functions. For texts with closed escapes, an open escape, a bare ESC at the end and bad bytes, visibleWidth should equal the number of characters in the output of stripANSI, and pad to a larger width should give exactly that width. For truncate, I would check texts one character below, at and one above the limit, with a multi-byte character and a bad byte on each side of the cut. The comment at the top of the file also has to name scanVisible, because it explains how measuring works.

@@ -1,9 +1,10 @@
 /*
  * Lays out text for the terminal, counting UTF-8 characters rather than bytes. decode is the
  * shared reader: it checks each sequence and maps every bad byte to U+FFFD with a width of one, so
- * each loop that advances by w moves forward. stripANSI and visibleWidth drop escape sequences
- * before measuring; pad and table align cells by that visible width. wrapText and truncate reshape
- * plain text, and termWidth reads the target width from COLUMNS.
+ * each loop that advances by w moves forward. scanVisible alone knows where an escape sequence
+ * starts and ends: stripANSI, visibleWidth and pad all go through it, and pad and table align cells
+ * by the width it counts. wrapText and truncate reshape plain text, and termWidth reads the target
+ * width from COLUMNS.
  */
 #include "layout.h"
 
@@ -57,33 +58,15 @@
   return cp;
 }
 
-// Callers pass code points from decode, which are at most U+10FFFF, so four bytes is the longest
-// form.
-void appendUTF8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// Appends one character that decode read: bytes is its source, cp its code point. A bad byte is
+// written as the encoded U+FFFD, so the output is valid UTF-8; good sequences are copied byte for
+// byte, a U+FFFD that stands in the text (three bytes wide) included.
+void appendChar(std::string& out, std::string_view bytes, char32_t cp) {
+  if (cp == replacementChar && bytes.size() == 1) {
+    out += "\xEF\xBF\xBD";
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-// The characters of s, bad bytes as U+FFFD.
-std::u32string decodeAll(std::string_view s) {
-  std::u32string r;
-  r.reserve(s.size());
-  // decode sets w to at least 1 before i advances, so the loop ends.
-  for (std::size_t i = 0, w = 0; i < s.size(); i += w) r += decode(s, i, w);
-  return r;
+    out += bytes;
+  }
 }
 
 bool isSpace(char32_t c) {
@@ -100,21 +83,38 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
-// Where the escape sequence that text ends inside begins (an escape
-// character without a later "m"); text.size() when it ends outside one.
-std::size_t openEscapeAt(std::string_view text) {
-  // open holds the start of the latest escape not yet closed by an m; any other character in
-  // between belongs to that escape.
-  std::size_t open = text.size();
+// What one pass over a text finds out about it.
+struct textExtent {
+  int visible = 0;         // characters outside escape sequences, one for each bad byte too
+  std::size_t closed = 0;  // bytes before an escape left open at the end; the size when none is
+};
+
+// Walks text and calls visit(bytes, codePoint) for each character outside an escape sequence. This
+// is the one place that decides where a sequence starts and ends: at ESC, and at the first m after
+// it; any other character in between belongs to the sequence.
+template <typename Visit>
+textExtent scanVisible(std::string_view text, Visit visit) {
+  textExtent e;
+  bool inEscape = false;
   for (std::size_t i = 0, w = 0; i < text.size(); i += w) {
     char32_t c = decode(text, i, w);
-    if (open != text.size()) {
-      if (c == 'm') open = text.size();
+    if (inEscape) {
+      if (c == 'm') inEscape = false;
     } else if (c == 0x1B) {
-      open = i;
-    }
-  }
-  return open;
+      inEscape = true;
+      e.closed = i;
+    } else {
+      ++e.visible;
+      visit(text.substr(i, w), c);
+    }
+  }
+  if (!inEscape) e.closed = text.size();
+  return e;
+}
+
+// The extent alone, without a copy of the text.
+textExtent measure(std::string_view text) {
+  return scanVisible(text, [](std::string_view, char32_t) {});
 }
 
 }  // namespace
@@ -124,38 +124,14 @@
 std::string stripANSI(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool inEscape = false;
-  for (std::size_t i = 0, w = 0; i < text.size(); i += w) {
-    char32_t c = decode(text, i, w);
-    if (inEscape) {
-      if (c == 'm') inEscape = false;
-      continue;
-    }
-    if (c == 0x1B) {
-      inEscape = true;
-      continue;
-    }
-    // A bad byte is written as the encoded U+FFFD, so the output is valid UTF-8; good sequences
-    // are copied byte for byte.
-    if (c == replacementChar && w == 1) {
-      appendUTF8(out, c);
-    } else {
-      out.append(text.substr(i, w));
-    }
-  }
+  scanVisible(text, [&](std::string_view bytes, char32_t c) { appendChar(out, bytes, c); });
   return out;
 }
 
 // Counts the code points of the stripped text, one for each bad byte too; wide and combining
 // characters each count as one.
 int visibleWidth(std::string_view text) {
-  std::string bare = stripANSI(text);
-  int n = 0;
-  for (std::size_t i = 0, w = 0; i < bare.size(); i += w) {
-    decode(bare, i, w);
-    ++n;
-  }
-  return n;
+  return measure(text).visible;
 }
 
 std::string_view trimSpace(std::string_view s) {
@@ -171,13 +147,13 @@
 }
 
 std::string pad(std::string_view text, int width) {
-  int visible = visibleWidth(text);
+  const textExtent e = measure(text);
   // Text already as wide as width or wider comes back unchanged.
-  if (visible >= width) return std::string(text);
+  if (e.visible >= width) return std::string(text);
   // An escape sequence left open at the end would swallow the spaces: it
   // is invisible anyway, so it goes.
-  std::string s(text.substr(0, openEscapeAt(text)));
-  s.append(static_cast<std::size_t>(width - visible), ' ');
+  std::string s(text.substr(0, e.closed));
+  s.append(static_cast<std::size_t>(width - e.visible), ' ');
   return s;
 }
 
@@ -247,14 +223,22 @@
   for (char& c : s) {
     if (c == '\n') c = ' ';
   }
-  std::u32string chars = decodeAll(s);
+  const std::string_view chars(s);
+  const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+  // out collects the characters that stay if the text turns out too long, which leaves room for the
+  // ellipsis. Reading stops at the first character past the limit: the rest cannot change the
+  // result.
+  std::string out;
+  std::size_t n = 0;
+  for (std::size_t i = 0, w = 0; i < chars.size() && n <= most; i += w, ++n) {
+    char32_t c = decode(chars, i, w);
+    if (n + 1 < most) appendChar(out, chars.substr(i, w), c);
+  }
   // Text that fits is returned with its bytes as they were; only shortened text has its bad bytes
   // re-encoded as U+FFFD.
-  if (chars.size() <= static_cast<std::size_t>(limit > 0 ? limit : 0)) return s;
+  if (n <= most) return s;
   // A limit below 1 gives an empty result for any non-empty text.
   if (limit < 1) return "";
-  std::string out;
-  for (int k = 0; k < limit - 1; ++k) appendUTF8(out, chars[static_cast<std::size_t>(k)]);
   out += "…";
   return out;
 }
